A sliced image loses the shape of its corners when its rectangle is too small for its borders in one direction. The width and height borders shrink independently, so a rounded panel of radius 16 stretched into a low, wide bar gets corners that are wider than they are high. SetRoundedPanel exists to give round corners, and low bars are a common place to want them. Corners should keep their proportions whenever the borders have to shrink, and borders that fill the rectangle should meet without a sliver between them. Images whose borders fit must draw as they do today.

The nine-slice part of Draw converts sliceBorder from sprite pixels to canvas units by dividing by ppu, and then checks each axis separately. If l + rt exceeds r.w, both horizontal borders are scaled by r.w / (l + rt). If b + t exceeds r.h, both vertical borders are scaled by r.h / (b + t). Neither check looks at the other axis, so the two factors can differ.

A corner cell is as wide as a horizontal border and as high as a vertical one. When the factors differ, the cell no longer has the proportions of the corner in the sprite. The texture coordinates still cover the whole corner, because they are computed from the unscaled borders, so the complete corner picture is squeezed into a cell of the wrong shape. A quarter circle then becomes a quarter ellipse.

SetRoundedPanel makes this easy to run into. It gives the image a border of r + 1 on all four sides, so radius 16 needs 34 canvas units in each direction at a multiplier of 1. The menu layout code falls back to a radius of 16 when an item sets none, and the HUD style code passes its own radius, so a low element with a generous radius is an ordinary case.

Take that panel in a rectangle of 200 by 20. Today the width check does nothing, since 34 is below 200, and l and rt stay at 17. The height check scales by 20 / 34, about 0.588, and b and t become 10. Each corner is drawn 17 wide and 10 high, which is visibly flattened.

With a single factor, the width asks for 1 and the height asks for about 0.588, and the smaller value applies to all four borders. Each corner becomes 10 by 10 and stays round, so the bar ends in something close to a half circle. The middle column grows from 166 to 180 and the middle row has no height, so six quads are drawn.

The existing comment uses borders of 20 and 20 in a width of 30. If the height is 100 and the bottom and top borders are also 20, the present code gives corners of 15 by 20 with a middle row of 60. The shared factor of 0.75 gives corners of 15 by 15 with a middle row of 70. The width result from the comment is unchanged; only the other axis follows it.

I choose the smaller factor because it is the largest one with which both pairs fit. Taking the larger one, or an average, would let the borders overlap on the tighter axis. Another possibility is to have SetRoundedPanel pick a radius from the rectangle, but that call happens once while the rectangle can change later, and it would do nothing for sliced sprites with hand-set borders. Draw already knows the current rectangle, so the correction belongs there.

An axis without borders must not influence the result. A sprite with left and right borders but no bottom or top border has a vertical sum of 0, and the factor for that axis is then 1. I keep the present condition that the sum is greater than 0, so there is no division by zero. Unequal borders on opposite sides keep their ratio, because the same factor multiplies both.

There is also a rounding problem where shrunk borders fill an axis. The inner edges are computed as r.x + l and r.x + r.w - rt, and in floating point these need not land on the same value. The present test only skips a cell whose size is zero or less, so a tiny positive remainder can still produce a sliver quad, and a negative one makes the borders overlap slightly. I let the two inner edges meet at their midpoint when the middle band is thinner than 0.001 canvas units. The middle is then exactly zero, and the existing skip works as its comment promises.

That threshold also applies to a middle band that is really that thin, without any shrinking. At 0.001 canvas units the band is far below anything visible, and the borders close the gap by moving half of it each. I prefer this to a special case that records whether shrinking took place.

The texture side keeps its arithmetic. Horizontal cuts run from u0 to u1, and vertical cuts run from v1 to v0, because the rectangle is measured upwards while v0 is the upper edge of the sprite. If one helper receives the start and end in that order, the span is negative for the vertical axis and the same formula yields the present vs values. The unscaled pixel borders must still go in here, otherwise a shrunk corner would show only part of its picture.

I put the calculations in small file-local helpers instead of widening the inline block. One finds the factor for an axis, one returns the fitted borders as a SliceBorder, and two compute the four cuts for the rectangle and for the texture. Draw is then left with combining the cuts and submitting the quads. Since the helpers live in an unnamed namespace, the public interface of UIImage stays as it is. In the loop, the height can be tested before the columns, which skips an empty row at once and keeps the order of the quads that are drawn.

When every border fits, both factors are 1 and the multiplication changes nothing. The edges come from the same expressions as before, so an ordinary panel gets the same cells and texture coordinates, apart from the negligible thin-middle case. What a caller will notice is confined to rectangles that are too small on at least one axis: the borders along the other axis now shrink too, and the middle there takes up the space. A screenshot that contains such an element would probably need checking.

A test should pin down the 200 by 20 panel with radius 16: six quads, with corner cells as wide as they are high. Turning the rectangle to 20 by 200 should give the mirrored result, so that both axes are proven to limit the factor. A third case with room for all the borders should still give nine quads with borders at full size. A sprite with borders on one axis alone is worth adding too, because it shows that a sum of 0 leaves the other axis alone.

@@ -2,8 +2,9 @@
  * Draws a sprite into its object's rectangle, as one quad or as nine. Draw settles colour and
  * texture first, then either takes a single rectangle and its texture coordinates from
  * SimpleGeometry, which fits the aspect and cuts the fill, or stretches a sliced sprite between
- * fixed borders. The plain white texture has no borders worth keeping, so it goes the single-quad
- * way even when sliced.
+ * its borders. Borders keep their size while they fit; in a smaller rectangle all four shrink by
+ * one factor, so a corner changes its size but not its shape. The plain white texture has no
+ * borders worth keeping, so it goes the single-quad way even when sliced.
  */
 #include "engine/ui/UIImage.h"
 
@@ -17,6 +18,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kestrix::engine {
+
+namespace {
+
+// A middle band thinner than this, in canvas units, counts as none. Rounding can leave such a
+// remainder when the shrunk borders fill the rectangle.
+constexpr float kMinMiddleBand = 1e-3f;
+
+// The four cuts along one axis of a sliced picture, either in canvas units or in texture
+// coordinates. Band i runs from at[i] to at[i + 1]; bands 0 and 2 are the borders.
+struct SliceCuts {
+    float at[4];
+
+    [[nodiscard]] float Length(int band) const { return at[band + 1] - at[band]; }
+};
+
+// The factor that makes two opposite borders, given as their sum, fit into `length`; 1 when they
+// already do.
+float FitFactor(float borders, float length) {
+    return borders > length && borders > 0.0f ? length / borders : 1.0f;
+}
+
+// Turns borders in sprite pixels into canvas units that fit `rect`. The tighter axis decides for
+// both: borders of 17 all round in 200 by 20 become 10 all round, not 17 by 10.
+SliceBorder FitBorder(const SliceBorder& pixels, float ppu, const RectF& rect) {
+    SliceBorder fit{pixels.left / ppu, pixels.bottom / ppu, pixels.right / ppu, pixels.top / ppu};
+    float k = std::min(FitFactor(fit.left + fit.right, rect.w), FitFactor(fit.bottom + fit.top, rect.h));
+    fit.left *= k;
+    fit.bottom *= k;
+    fit.right *= k;
+    fit.top *= k;
+    return fit;
+}
+
+// Cuts one axis of the rectangle. Borders that leave no real middle meet in a single point.
+SliceCuts CutLength(float start, float length, float low, float high) {
+    SliceCuts cuts{{start, start + low, start + length - high, start + length}};
+    if (cuts.Length(1) < kMinMiddleBand) {
+        float meet = (cuts.at[1] + cuts.at[2]) * 0.5f;
+        cuts.at[1] = meet;
+        cuts.at[2] = meet;
+    }
+    return cuts;
+}
+
+// Cuts the texture range `from`..`to`, which covers `pixels` sprite pixels and may run backwards.
+SliceCuts CutTexture(float from, float to, float pixels, float low, float high) {
+    float span = to - from;
+    return {{from, from + span * low / pixels, to - span * high / pixels, to}};
+}
+
+}  // namespace
 
 // Cuts the texture coordinates by the same share as the rectangle, so the picture is cropped and
 // not squeezed. At 0.25 from the right, a rectangle at x 0 of width 200 moves to x 150 with width
@@ -61,6 +113,7 @@
     }
     sprite = Sprite::Whole(tex);
     type = ImageType::Sliced;
+    // The same on all sides, so the corners stay round even where Draw has to shrink them.
     auto b = static_cast<float>(r + 1);
     sliceBorder = {b, b, b, b};
 }
@@ -110,41 +163,31 @@
         return;
     }
 
-    // Nine-slice. Borders shrink together when the rectangle is smaller than they are.
+    // Nine-slice. All four borders shrink by one factor when the rectangle is too small for them.
     RectF r = rect_->rect();
     if (r.w <= 0.0f || r.h <= 0.0f) return;
     UvRect uv = sprite.Uv(ctx.textures);
     Vector2 px = sprite.PixelSize(ctx.textures);
     if (px.x <= 0.0f || px.y <= 0.0f) return;
     float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    float l = sliceBorder.left / ppu, rt = sliceBorder.right / ppu;
-    float b = sliceBorder.bottom / ppu, t = sliceBorder.top / ppu;
-    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each; the middle column is then 0
-    // wide and skipped below.
-    if (l + rt > r.w && l + rt > 0.0f) {
-        float k = r.w / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.h && b + t > 0.0f) {
-        float k = r.h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    // x edges left to right; y edges bottom to top; v runs top (v0) to bottom (v1).
-    float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
+    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, and so do the bottom and top
+    // ones; the middle column is then 0 wide and skipped below.
+    SliceBorder border = FitBorder(sliceBorder, ppu, r);
+    // x cuts run left to right, y cuts bottom to top.
+    SliceCuts xs = CutLength(r.x, r.w, border.left, border.right);
+    SliceCuts ys = CutLength(r.y, r.h, border.bottom, border.top);
     // Uses the unscaled borders, since these are sprite pixels; the shrunk ones would show only
-    // part of each corner.
-    float us[4] = {uv.u0, uv.u0 + du * sliceBorder.left / px.x, uv.u1 - du * sliceBorder.right / px.x, uv.u1};
-    float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-    float vs[4] = {uv.v1, uv.v1 - dv * sliceBorder.bottom / px.y, uv.v0 + dv * sliceBorder.top / px.y, uv.v0};
+    // part of each corner. v0 is the upper edge, so going up means going from v1 to v0.
+    SliceCuts us = CutTexture(uv.u0, uv.u1, px.x, sliceBorder.left, sliceBorder.right);
+    SliceCuts vs = CutTexture(uv.v1, uv.v0, px.y, sliceBorder.bottom, sliceBorder.top);
     for (int iy = 0; iy < 3; ++iy) {
+        float h = ys.Length(iy);
+        if (h <= 0.0f) continue;
         for (int ix = 0; ix < 3; ++ix) {
-            float w = xs[ix + 1] - xs[ix];
-            float h = ys[iy + 1] - ys[iy];
-            if (w <= 0.0f || h <= 0.0f) continue;
-            ctx.Quad(tex, world, {xs[ix], ys[iy], w, h}, {us[ix], vs[iy + 1], us[ix + 1], vs[iy]}, c);
+            float w = xs.Length(ix);
+            if (w <= 0.0f) continue;
+            UvRect cell{us.at[ix], vs.at[iy + 1], us.at[ix + 1], vs.at[iy]};
+            ctx.Quad(tex, world, {xs.at[ix], ys.at[iy], w, h}, cell, c);
         }
     }
 }
